The tests' catalog encoder accepts messages that the file layout cannot hold and writes a different catalog without a word. A number outside 16 bits wraps in a narrow catalog, a text over 32767 bytes gets a bad length, and more than 65535 messages overflow the count. A test built on such input checks something other than what it says. Encoding should fail with `std::invalid_argument` and say what does not fit. Writing such a catalog to a path should name that path and leave a file already there untouched. Input that fits must encode as before.

The encoder writes fixed-width fields through `put`, and the comment on `put` says plainly that it drops any higher bits. That is fine for a byte helper, but `encode_catalog` passes it values that come straight from the test. The entry loop writes `m.number` in two bytes for a narrow catalog and `m.text.size()` in two bytes for both widths. Neither value is compared with its field first, so input that is too large becomes a different, smaller value.

Take a narrow catalog with the single message 40000. Its low 16 bits are 0x9C40, which read back as a signed 16-bit number is -25536. The catalog is well formed and holds a message that nobody asked for. A lookup of 40000 then fails, and the person reading the test suspects the reader under test rather than the input.

Text lengths go wrong in two ways. A text of 32768 bytes is stored with the length 0x8000, and `decode_catalog` rejects anything above 32767, so the whole catalog is refused. A text of 65540 bytes is worse. Its length field becomes 4, and a decoder returns the first four bytes as if they were the complete text. The running `offset` still grows by the full size, so the texts after it stay in the right place and nothing else looks wrong.

The number of messages has the same weakness. The count is an unsigned 16-bit field in this layout, so 65536 messages probably come out as a count of zero, which is a valid empty catalog. A test is unlikely to reach that by accident, but a generated list could, and the check costs one comparison.

I want the encoder to refuse such input before it produces any bytes. The check belongs in one helper, `require_encodable`, called at the top of `encode_catalog`. The alternative is to make `put` throw whenever it drops a set bit. That does not work directly, because a negative number such as -206 is cast to `uint32_t` and has all its upper bits set, although its low 16 bits hold it exactly. `put` also knows nothing about which message it is writing, so its error could not say what to fix, and it would accept a length of 32768, which fits two bytes but not the signed field.

For the narrow number, the test is whether the value survives a cast to `int16_t`. That accepts -32768 and 32767 and refuses -32769 and 32768. With the new check, message 40000 in a narrow catalog throws an error that names 40000 and says that it needs wide entries. The same message in a wide catalog passes, because every `int32_t` fits its four bytes. Dropping the upper half of a narrow number then only drops copies of its sign bit, and the comment in the loop should say so.

The length limit already exists in the decoder as the literal 32767. I would rather have one constant, `max_text_length`, that both directions use, so the encoder cannot come to accept a text that the decoder refuses. The value stays 32767 and the decoder's comparison keeps its meaning. The new limit for the count is 65535, and both constants come from `std::numeric_limits` of the field's type, which shows where they originate.

The 32-bit offset needs no check at run time. With 65535 messages, ten-byte entries and texts of 32767 bytes each, the catalog ends at 4 + 65535 * 32777, which is 2148040699 and well below 2^32. Once the count and the lengths are within their limits, no offset can overflow. A `static_assert` next to the constants records that argument and breaks the build if somebody raises a limit without thinking about it.

Duplicate numbers are a tempting addition, but they do not belong here. The comment on the stable sort says that equal numbers keep their input order and that `decode_catalog` rejects them. A duplicate can be represented faithfully in the layout, so a test may want to encode one on purpose. The new check is only about values that their fields cannot hold.

`write_catalog` needs more than the exception passing through it. At present it creates the parent directories and opens the file with `std::ios::trunc` before it calls `encode_catalog`. If encoding can throw, that order would leave an empty file where a good catalog may have been. Encoding therefore has to come first, so that a refusal touches neither the directory nor the file. Tests write several catalogs in one case, for example one for each language, so I also want the path in the message. Catching the `std::invalid_argument` and throwing another with "cannot write", the path and the original reason matches the wording of the existing failure.

I choose `std::invalid_argument` because the fault lies in the arguments, while the existing `std::runtime_error` stays reserved for a file that cannot be written. It comes from `<stdexcept>`, which the present throw already relies on. The numbers that callers write out, such as -206, -201 and 21400, all fit narrow entries. It still has to be checked that no test hands over an oversized text in order to get a broken catalog; such a test would do better to alter the encoded bytes.

A test should pin down both sides of each limit. In a narrow catalog, 32767 and -32768 should survive a round trip while 32768 and -32769 throw, and 32768 should pass with wide entries. A text of 32767 bytes should round trip and one of 32768 should throw at either width. For `write_catalog`, a test should write a good catalog, attempt an unencodable one at the same path, and then find the path in the error and the first catalog's bytes still in the file.

@@ -1,23 +1,55 @@
 /*
 ** The tests' own catalog encoder and decoder (catalog_encoder.h). Bytes are
 ** put together by shifting, one field at a time, on purpose without the
-** project's big-endian helpers.
+** project's big-endian helpers. The encoder throws std::invalid_argument for
+** messages that the layout cannot hold, so that no test runs on a catalog
+** that differs from the messages it passed.
 */
 #include "catalog_encoder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace catalog_test {
 namespace {
+
+// The count is an unsigned 16-bit field, the length of a text a signed 16-bit one.
+constexpr std::size_t max_count = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t max_text_length = std::numeric_limits<int16_t>::max();
+
+// Even a full wide catalog of the longest texts ends below 2^32, so every offset fits its field
+// once the count and the lengths fit theirs.
+static_assert(4 + max_count * (10 + max_text_length) <= std::numeric_limits<uint32_t>::max());
 
 // Appends the low `bytes` bytes of value, most significant first, and drops any higher bits; for
 // example put(out, 0xFE68, 2) appends 0xFE and then 0x68.
 void put(std::string &out, uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Throws std::invalid_argument when the messages are too many for the count field, or when a number
+// or a text length does not fit its entry field. The error names the first such message in input
+// order. Duplicate numbers pass, because the layout can hold them.
+void require_encodable(const std::vector<message> &messages, entry_width width) {
+  if (messages.size() > max_count) {
+    throw std::invalid_argument("a catalog holds at most " + std::to_string(max_count) +
+                                " messages, not " + std::to_string(messages.size()));
+  }
+  for (const message &m : messages) {
+    if (width == entry_width::narrow && static_cast<int16_t>(m.number) != m.number) {
+      throw std::invalid_argument("message " + std::to_string(m.number) +
+                                  " needs a catalog with wide entries");
+    }
+    if (m.text.size() > max_text_length) {
+      throw std::invalid_argument("message " + std::to_string(m.number) + " has a text of " +
+                                  std::to_string(m.text.size()) + " bytes, more than " +
+                                  std::to_string(max_text_length));
+    }
   }
 }
 
@@ -33,6 +65,8 @@
 }  // namespace
 
 std::string encode_catalog(std::vector<message> messages, entry_width width) {
+  // put drops high bits silently, so values that do not fit are refused before any byte is made.
+  require_encodable(messages, width);
   // Sorting by signed number puts negative numbers first. The stable sort keeps equal numbers in
   // their input order, and decode_catalog then rejects those duplicates.
   std::stable_sort(messages.begin(), messages.end(),
@@ -47,7 +81,8 @@
   // before it.
   uint64_t offset = 4 + entry_size * messages.size();
   for (const message &m : messages) {
-    // A narrow catalog stores only the low 16 bits of each number.
+    // A narrow catalog stores only the low 16 bits of each number. The number is known to fit
+    // them, so the bits dropped here are copies of its sign bit.
     put(out, static_cast<uint32_t>(m.number), wide ? 4 : 2);
     put(out, m.text.size(), 2);
     put(out, offset, 4);
@@ -60,9 +95,15 @@
 
 void write_catalog(const std::string &path, const std::vector<message> &messages,
                    entry_width width) {
+  // Encoding comes before the file is opened, so refused messages leave an existing file as it was.
+  std::string bytes;
+  try {
+    bytes = encode_catalog(messages, width);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument("cannot write " + path + ": " + error.what());
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  std::string bytes = encode_catalog(messages, width);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checking the stream once, after the write, also catches a file that failed to open.
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -85,8 +126,9 @@
     std::size_t rest = at + (wide ? 4 : 2);
     std::size_t length = get(bytes, rest, 2);
     std::size_t offset = get(bytes, rest + 2, 4);
-    // The length must stay within the signed 16-bit range, and the text must end within the bytes.
-    if (length > 32767 || offset + length > bytes.size()) return std::nullopt;
+    // The length must stay within the limit that the encoder keeps to, and the text must end within
+    // the bytes.
+    if (length > max_text_length || offset + length > bytes.size()) return std::nullopt;
     // Numbers must strictly increase, so unsorted or duplicate entries reject the whole catalog.
     if (!messages.empty() && messages.back().number >= number) return std::nullopt;
     messages.push_back({number, bytes.substr(offset, length)});
